The benchmark can send a command's standard output to /dev/null, a pipe or a file, but not to a terminal, where programs often buffer and write differently. Add a `tty` output, and `tty=COLUMNSxROWS` for a chosen window size, 80x24 being the default. The command must see a real terminal, and the run should report the bytes exactly as the command wrote them, plus the reader's time. The pipe capacity stays "-" for a terminal. An unusable size gets the usage text and exit status 2. The null, pipe and file outputs keep their results.

The second argument of `measure` decides where the command's standard output goes, and `main` recognises two words in it: it compares the argument with "pipe" and checks for the prefix "file=". The usage text adds "null" as the third choice. None of these is a terminal, so a program that calls `isatty(1)` always takes its non-interactive path under this benchmark. That usually means full buffering and few large writes, whereas the same program on a terminal usually flushes each line. The cost of the second case cannot be measured today.

The present parsing also makes the gap easy to miss. If I pass `tty`, `to_pipe` is false and `file` stays empty, so the run probably ends up on /dev/null without complaint. The output line then looks plausible, but it describes a different experiment from the one I asked for.

A pseudo-terminal fits this program well because it has the same shape as a pipe: one descriptor to read and one to write. The pipe branch already forks a reader with `start_drain`, gives it both ends and collects a count and a duration through `result`. If a helper fills a two-element array in the order `pipe` uses, the reader and the collection of its result can serve both kinds of output. So I write `open_tty` with that contract instead of building a second reader.

The one real difference for the reader is how the stream ends. A pipe gives `read` a return value of 0 once every writer has closed it. On Linux, the master side of a pseudo-terminal fails with `EIO` once the last slave descriptor is closed. The loop in `start_drain` already breaks on `n == 0 || errno != EINTR`, so `EIO` leaves it in the same way and the count is written as usual. I only put a comment there, because otherwise someone may later treat a read error as a failure and break terminal runs.

That ending depends on the slave being open somewhere until the command has its own copy. If the reader read the master before anything had opened the slave, the result would depend on timing. `open_tty` therefore opens the slave itself, before the reader is forked. The reader closes its inherited copy through the existing `close(wfd)`, for the same reason as with a pipe: while it holds a write side open, it never sees the end.

Both opens use `O_NOCTTY`. Without it, a `measure` that is a session leader with no controlling terminal, for example under a job runner, could acquire the new one and be signalled when it goes away. I also considered calling `setsid` in the command and making the terminal its controlling one. That would move the command out of the caller's session, which changes more than its output, and `isatty` and the window size work without it. Only standard output is meant to differ between the kinds of run.

The next decision is output processing. A new terminal normally has `OPOST` and `ONLCR` set, so the kernel turns each newline into a carriage return and a newline. `out_bytes` would then no longer equal what the command wrote, and it could not be compared with the count from a pipe or a file run. I clear `OPOST` so the bytes arrive unchanged. The price is that the kernel's translation work is not part of the measurement. I accept that, because the byte count is the only check in the output line that a run produced the right amount of output, and the header comment states the choice.

A concrete case is a command that prints "a\nb\n", which is 4 bytes. Called with `tty` today, no reader is started, so all three of `drained`, `capacity` and `pace` keep their initial "-". With the new code the reader counts 4 bytes, so `out_bytes` is 4, `pipe_bytes` is "-" and `reader_seconds` is a number with six decimals. If `OPOST` were left on, the count would be 6.

The window size needs a defined value too. A new pseudo-terminal usually reports 0 rows and 0 columns, and programs react to that in different ways. I set 80 columns by 24 rows by default and let `tty=132x43` choose another size, since wrapping and layout can change how much a program writes. The size is part of the argument and not an environment variable, because it belongs to the description of one output just as FOLDER does for a file.

The size is parsed with `sscanf` and the format "%5ux%5u%c", and I require exactly 2 conversions. The trailing `%c` catches leftovers, so `tty=80x24x` gives 3 conversions and is rejected, and `tty=80` gives 1. The width of 5 keeps the number within what `unsigned` can hold, and a range check from 1 to 65535 protects the cast to `unsigned short`. `tty=0x24` parses as 0 columns, so it fails that range check and prints the usage text with exit status 2. Today the same argument is accepted without a word.

I keep other unknown words as lenient as they are now. Rejecting them might be nicer, but it would change what existing invocations do and has nothing to do with terminals. `parse_target` therefore returns false only for a bad terminal size and leaves the default `Sink::null` for any word it does not know. An enum also reads better than a third boolean next to `to_pipe` and the test for an empty `file`. In `main` I derive `to_tty` and `to_reader` from it, because those are the two questions the later code asks.

After the command ends, the reporting block calls `fcntl(keep, F_GETPIPE_SZ)`. On a terminal descriptor that call fails and returns -1, which would be printed as if it were a capacity. I guard it with `!to_tty`, so `capacity` keeps its "-". The rest of the block is about closing `keep` and reading the reader's line, and both are right for a terminal. The field order of the output line does not change, so a script that splits it on spaces keeps working.

`MEASURE_CPUS` needs no new code. The reader pins itself with `pin(1)` right after closing the write side, whichever kind of descriptor it reads. The pinning matters at least as much here, since a terminal's buffer is probably much smaller than a pipe's and the two processes hand over more often. Only the comment above `pin` speaks of pipes alone, so I widen it, and I do the same in the header comment for the byte count and the reader's time.

A test should run a shell command such as `test -t 1` under `tty` and expect status 0, and under `pipe` and expect 1. It should print a known text containing newlines under `tty`, `pipe` and `file=` and expect the same `out_bytes` from all three. `stty size <&1` can confirm 24 80 by default and 43 132 for `tty=132x43`, if the test copies that output somewhere readable. Finally, `tty=`, `tty=80`, `tty=0x24` and `tty=80x70000` should each exit with 2. A silent command should report 0 bytes and finish, which covers the `EIO` ending without any data before it.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Runs one command the way the benchmark needs it, from a parent small
 // enough that the child's peak resident memory is its own:
-//   measure BOUND_SECONDS null|pipe|file=FOLDER DIR COMMAND [ARG...]
-// COMMAND runs in DIR with standard output on /dev/null, on a pipe that a
-// forked reader drains, or on a new file in FOLDER, removed afterwards.
+//   measure BOUND_SECONDS null|pipe|tty[=COLUMNSxROWS]|file=FOLDER DIR COMMAND [ARG...]
+// COMMAND runs in DIR with standard output on /dev/null, on a pipe or a
+// pseudo-terminal that a forked reader drains, or on a new file in FOLDER,
+// removed afterwards. The terminal's window is 80x24 unless the argument
+// gives another size, and the terminal passes bytes on as they were written:
+// it does not turn "\n" into "\r\n".
 // Prints: wall cpu maxrss_kib status out_bytes pipe_bytes reader_seconds,
 // where cpu is the command's user and system time from wait4, status the exit
 // status, -SIGNAL, or "bound" when it was stopped, out_bytes what reached the
-// pipe or the file ("-" for /dev/null), pipe_bytes the pipe's capacity when
-// the command ended and reader_seconds the time from the first byte the
-// reader got to the pipe's end (both "-" but for a pipe). Every run gets a
-// new pipe, of the system's default size, or a new file.
+// pipe, the terminal or the file ("-" for /dev/null), pipe_bytes the pipe's
+// capacity when the command ended ("-" but for a pipe) and reader_seconds the
+// time from the first byte the reader got to the end of the pipe or terminal
+// ("-" for /dev/null and a file). Every run gets a new pipe, of the system's
+// default size, a new terminal or a new file.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,9 +24,11 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -50,8 +56,9 @@
     std::exit(2);
 }
 
-// MEASURE_CPUS="A,B" pins the command to CPU A and the pipe's reader to B:
-// without it, where the scheduler puts the two decides a pipe run's time.
+// MEASURE_CPUS="A,B" pins the command to CPU A and the reader of its pipe or
+// terminal to B: without it, where the scheduler puts the two decides the
+// time of such a run.
 void pin(int which)
 {
     const char *cpus = std::getenv("MEASURE_CPUS");
@@ -66,14 +73,78 @@
     sched_setaffinity(0, sizeof set, &set);
 }
 
-// The reader of the pipe, as a process of its own: counts what arrives.
+// Where the command's standard output goes.
+enum class Sink { null, pipe, tty, file };
+
+struct Target {
+    Sink sink = Sink::null;
+    const char *folder = "";                // of a file
+    unsigned short columns = 80, rows = 24; // of a terminal
+};
+
+// Reads the output argument. False only for a terminal size that cannot be
+// used; a word that is not known means /dev/null.
+bool parse_target(const char *arg, Target &target)
+{
+    if (std::strcmp(arg, "pipe") == 0) {
+        target.sink = Sink::pipe;
+    } else if (std::strncmp(arg, "file=", 5) == 0) {
+        target.sink = Sink::file;
+        target.folder = arg + 5;
+    } else if (std::strcmp(arg, "tty") == 0) {
+        target.sink = Sink::tty;
+    } else if (std::strncmp(arg, "tty=", 4) == 0) {
+        unsigned columns = 0, rows = 0;
+        char rest = 0; // only there to notice text after the size
+        if (std::sscanf(arg + 4, "%5ux%5u%c", &columns, &rows, &rest) != 2)
+            return false;
+        if (columns < 1 || columns > 65535 || rows < 1 || rows > 65535)
+            return false;
+        target.sink = Sink::tty;
+        target.columns = static_cast<unsigned short>(columns);
+        target.rows = static_cast<unsigned short>(rows);
+    }
+    return true;
+}
+
+// A new pseudo-terminal, its ends in the order of pipe(): ends[0] is read by
+// the drain, ends[1] is the terminal that the command writes to. Neither may
+// become the controlling terminal of this process.
+void open_tty(int ends[2], const Target &target)
+{
+    if ((ends[0] = posix_openpt(O_RDWR | O_NOCTTY)) < 0)
+        die("posix_openpt");
+    if (grantpt(ends[0]) != 0 || unlockpt(ends[0]) != 0)
+        die("unlockpt");
+    const char *name = ptsname(ends[0]);
+    if (!name)
+        die("ptsname");
+    if ((ends[1] = open(name, O_RDWR | O_NOCTTY)) < 0)
+        die(name);
+
+    termios mode;
+    if (tcgetattr(ends[1], &mode) != 0)
+        die("tcgetattr");
+    mode.c_oflag &= ~static_cast<tcflag_t>(OPOST); // else "\n" counts as two bytes
+    if (tcsetattr(ends[1], TCSANOW, &mode) != 0)
+        die("tcsetattr");
+
+    winsize size{};
+    size.ws_col = target.columns;
+    size.ws_row = target.rows;
+    if (ioctl(ends[1], TIOCSWINSZ, &size) != 0)
+        die("TIOCSWINSZ");
+}
+
+// The reader of the pipe or terminal, as a process of its own: counts what
+// arrives.
 pid_t start_drain(int rfd, int wfd, int result_fd)
 {
     pid_t p = fork();
     if (p < 0)
         die("fork");
     if (p == 0) {
-        close(wfd); // else the pipe never reaches its end
+        close(wfd); // else the pipe or terminal never reaches its end
         pin(1);
         static char buf[1 << 17];
         unsigned long long total = 0;
@@ -84,7 +155,7 @@
                 if (total == 0)
                     first = now();
                 total += static_cast<unsigned long long>(n);
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n == 0 || errno != EINTR) { // a pipe ends with 0, a terminal with EIO
                 break;
             }
         }
@@ -101,27 +172,34 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: measure BOUND_SECONDS null|pipe|file=FOLDER DIR COMMAND [ARG...]\n");
+    Target target;
+    if (argc < 5 || !parse_target(argv[2], target)) {
+        std::fprintf(stderr, "usage: measure BOUND_SECONDS null|pipe|tty[=COLUMNSxROWS]|file=FOLDER "
+                             "DIR COMMAND [ARG...]\n");
         return 2;
     }
     unsigned bound = static_cast<unsigned>(std::atoi(argv[1]));
-    bool to_pipe = std::strcmp(argv[2], "pipe") == 0;
+    bool to_tty = target.sink == Sink::tty;
+    bool to_reader = to_tty || target.sink == Sink::pipe;
     char file[4096] = "";
-    if (std::strncmp(argv[2], "file=", 5) == 0)
-        std::snprintf(file, sizeof file, "%s/line-echo-bench-out.%ld", argv[2] + 5, static_cast<long>(getpid()));
+    if (target.sink == Sink::file)
+        std::snprintf(file, sizeof file, "%s/line-echo-bench-out.%ld", target.folder, static_cast<long>(getpid()));
     if (chdir(argv[3]) != 0)
         die("chdir");
 
     int out = -1, result[2] = {-1, -1}, keep = -1;
     pid_t drain = -1;
-    if (to_pipe) {
+    if (to_reader) {
         int p[2];
-        if (pipe(p) != 0 || pipe(result) != 0)
+        if (to_tty)
+            open_tty(p, target);
+        else if (pipe(p) != 0)
+            die("pipe");
+        if (pipe(result) != 0)
             die("pipe");
         out = p[1];
         drain = start_drain(p[0], out, result[1]);
-        keep = p[0]; // to read the pipe's capacity once the command is done
+        keep = p[0]; // to read a pipe's capacity once the command is done
         close(result[1]);
     } else if (file[0]) {
         if ((out = open(file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) < 0)
@@ -167,8 +245,9 @@
         close(out);
         unlink(file);
     }
-    if (to_pipe) {
-        std::snprintf(capacity, sizeof capacity, "%d", fcntl(keep, F_GETPIPE_SZ));
+    if (to_reader) {
+        if (!to_tty) // a terminal has no such capacity to ask for
+            std::snprintf(capacity, sizeof capacity, "%d", fcntl(keep, F_GETPIPE_SZ));
         close(keep);
         ssize_t n = read(result[0], drained, sizeof drained - 1);
         drained[n > 0 ? n : 0] = '\0';
